The localization tests fill the table of texts through language files, so the calls that work on it directly are hardly checked. Nothing here sets, replaces or removes a text without a file. Little shows what a single applied path reports, or what happens once a property writer accepts a text. The check for oversized list indexes would also pass if such a number wrapped around. Please cover these direct uses, including lookups after a removal, loading a file over directly set texts, and translating a window again after the table changes. The program's behaviour must stay as it is.

The fixture offers one way to fill the table. `Load` wraps a body in XML, writes it to a test folder and asserts that `LoadLanguageFile` accepts it. That is right for tests about files, and the comment at the top of the file states it as the rule for all input. But `TdsLocalization` also has `SetTranslation`, a public call with its own contract. A key already present in any letter case takes the new spelling and text in its place, and an empty text removes the key. These tests reach that contract only indirectly, if at all.

The gap matters most for removal. The class keeps a list of entries and, next to it, a hash from the case-folded key to a position in that list. When an entry goes, the positions behind it probably shift, so the hash has to follow. Comparing the whole table does not reveal a stale hash, because the comparison walks the list and performs no lookup. A useful test therefore has to look the survivors up by key after the removal.

I considered writing the new cases as XML bodies through `Load`. That would keep a single input style, but a failure could then come from the parser, from the key-building rules or from the table, and the test would not say which. The cases about the table's own calls should depend on the table alone. So I add a small fixture helper, `Put`, which takes key and text pairs and passes each one to `SetTranslation` in the order given. `TTranslation` is already a public struct with exactly those two fields, so no new type is needed. The helper takes a `std::initializer_list`, and I include that header explicitly.

For replacement, take a table of `a=1`, `b=2`, `c=3` and then set `B` to `4`. The expected table is `a=1`, `B=4`, `c=3`, so the middle entry keeps its position and takes the new spelling. The text must then be found as `b` and as `B`, and the neighbours on both sides must keep their texts.

For removal I use four entries and take out the first, the third, the last and an unknown key in separate cases. Removing `A` from `a=1`, `b=2`, `c=3`, `d=4` leaves `b=2`, `c=3`, `d=4`. If the hash still held the old positions, `b` would point at the entry of `c`, and looking up `b` would give `3`. The new test looks up each remaining key, then sets `b` to `5` and expects that to land in the place of `b`. This covers both reading and writing through the hash. The unknown key shows that removing something absent leaves the table complete.

Missing keys deserve their own small test. A key that is only the beginning of a stored one, such as `Messages` or `Messages.ItemId` next to `Messages.ItemId4`, is not an entry. After `ClearTranslations`, the old key must be unknown, and a fresh text must take the first place. The numbered lookups follow the same line of thought. With only `Strings.ItemId40` stored in its group, `GetString(4)` must give the default while `GetString(40)` gives the text. Removing message 4 must not disturb filter 4.

Loading also has to be checked against texts that never came from a file. The test for unusable files starts from a table with one loaded entry and expects `a=kept` after each failure. I put a second, directly set entry beside it, so the expectation becomes `a=kept`, `b=direct`. That is stricter than before, and the loop of bad files needs no other change. The opposite case is a successful load, which replaces the whole table. There I set `d` directly before the second load, and the existing comparison with `c=3` then proves that `d` is gone as well.

The index table contains a case that proves less than it seems to. `String99999999999` with a count of 3 expects -1. If the number were wrapped to 32 bits, it would become 1215752191, which is also outside a list of 3 items, so the result would be -1 either way. `String4294967297` is a better probe, because wrapping turns it into 1, a valid index for 3 items. The header requires a decimal index below the count, so -1 remains the only right answer. I keep the old row and add this one, together with 4294967296, which wraps to 0, and 2147483648, the first value above the range of an `int`. A two-digit index on both sides of its limit and blanks around the part complete the rows.

`SetWideStringsItem` has the same kind of gap. The only refusal tried on it today is the index one past the end. I run several other refused parts against the same list and compare the list each time, because a false result combined with an altered item would be the worst outcome. `String00` then shows that leading zeros reach the first item, and an empty list shows that `String0` does not create one.

For windows, two situations are worth pinning down. The first is translating again after the table has changed. Changing the table must not touch properties until the next call, and a key that has been removed must leave the component with its latest text, because the localizer has nothing to put there. The second is the choice of root. The header says that keys are selected by prefix plus root name plus a dot. Starting from the panel with the prefix `Application.frmMain.` must reach the panel and its button but not the form, and a key for `frmMainTools` must not count for `frmMain`.

`ApplyText` returns whether it set something, but the surrounding test mainly tries a null object and broken paths, with one success at the end. I add a table of paths with their expected results. `Items.String0` on the form gives true, whereas `Items.String3` gives false because the list has three entries. A read-only property, an integer, an unknown name, a component outside the tree and a path with an empty last part also give false. After the loop I compare the affected properties, since the return value alone could be right while the text landed in the wrong object. I pass true for `recurse` throughout. The effect of false on a longer path given straight to `ApplyText` still has to be checked in the implementation, so I make no claim about it.

The property writer needs the case where it accepts a text that the object could also take itself. With a writer that accepts only `taken`, applying `taken` to `Caption` must return true and leave the property at `design`, while `other` is declined and becomes the property's value. Once the writer is reset, `taken` is set as an ordinary property and the call counter stays at 2. This relies on an accepted text ending the matter, which is the evident meaning of the writer's result in the header.

`SetApplicationText` is a static call with three known names. I set each of them, read the property back, and check that `Caption` and `Unknown` are refused. A later pass over a table holding just `Application.Title` must replace the title and leave the hint alone. The application object outlives the test and so do these properties, but the neighbouring application test has the same effect, and my new test assigns every value before it reads it.

Finally, the opening comment has to change, because it would no longer be true that all input goes through a file. Existing checks stay or become stricter, and nothing outside the tests is affected. The one risk I accept is that the new cases hold the engine to its documented contract at points that were previously untested, which is precisely their purpose.

@@ -2,9 +2,11 @@
  * Checks how language files become a table of dotted keys and texts, how a catalogue file becomes
  * a list of languages, and how the table's texts reach the properties of a tree of named QObjects.
  * The tests share one object, Localizer, so the Localization fixture clears its table and its
- * property writer before a test starts. Input takes the real path: helpers wrap bytes in XML,
- * write them into a test folder and let the loader read them. The fixture resets neither the
- * language list nor the last error, so tests that look at those load something first.
+ * property writer before a test starts. Input from files takes the real path: helpers wrap bytes
+ * in XML, write them into a test folder and let the loader read them. Tests of the table's own
+ * calls put their texts in with SetTranslation instead, so no file or parser takes part in them.
+ * The fixture resets neither the language list nor the last error, so tests that look at those
+ * load something first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "core/localization/dsLocalization.h"
 #include "support/QtPrinters.h"
@@ -87,6 +91,12 @@
   // A failed ASSERT here leaves only this helper. The test that called Load still runs on, with
   // whatever table is there.
   void Load(const QByteArray& body) { ASSERT_TRUE(Localizer.LoadLanguageFile(WriteLanguage(body))); }
+
+  // Sets texts one after the other without a file. Unlike Load it keeps what the table holds, and
+  // an empty text removes its key.
+  void Put(std::initializer_list<TdsLocalization::TTranslation> entries) {
+    for (const auto& e : entries) Localizer.SetTranslation(e.Key, e.Text);
+  }
 };
 
 // --- Language files into keys ----------------------------------------------------
@@ -191,6 +201,79 @@
   }
 }
 
+TEST_F(Localization, DirectTextTakesThePlaceOfItsKey) {
+  Put({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(Table(), QStringList({"a=1", "b=2", "c=3"}));
+  // B meets b, so the middle line changes its text and its spelling but not its position.
+  Put({{"B", "4"}});
+  EXPECT_EQ(Table(), QStringList({"a=1", "B=4", "c=3"}));
+  EXPECT_EQ(Localizer.Translation(QStringLiteral("b")), QStringLiteral("4"));
+  EXPECT_EQ(Localizer.Translation(QStringLiteral("B")), QStringLiteral("4"));
+  // The neighbours on both sides are still found with their own texts.
+  EXPECT_EQ(Localizer.Translation(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(Localizer.Translation(QStringLiteral("c")), QStringLiteral("3"));
+}
+
+TEST_F(Localization, RemovingAKeyKeepsTheOthersFindable) {
+  // Entries behind a removed one move up. A lookup that still used the old positions would return
+  // a neighbour's text, which a comparison of the whole table does not show.
+  const struct {
+    const char* removed;
+    QStringList table;
+  } cases[] = {
+      {"A", {"b=2", "c=3", "d=4"}},
+      {"c", {"a=1", "b=2", "d=4"}},
+      {"D", {"a=1", "b=2", "c=3"}},
+      {"unknown", {"a=1", "b=2", "c=3", "d=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Localizer.ClearTranslations();
+    Put({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    Put({{c.removed, ""}});
+    EXPECT_EQ(Table(), c.table);
+    EXPECT_FALSE(Localizer.HasTranslation(QString::fromUtf8(c.removed)));
+    for (const auto& t : Localizer.Translations())
+      EXPECT_EQ(Localizer.Translation(t.Key, QStringLiteral("missing")), t.Text) << t.Key.toStdString();
+    // b stays in every case, so a new text for it has to land in its present place.
+    Put({{"b", "5"}});
+    QStringList changed = c.table;
+    changed.replaceInStrings(QStringLiteral("b=2"), QStringLiteral("b=5"));
+    EXPECT_EQ(Table(), changed);
+  }
+}
+
+TEST_F(Localization, MissingKeysGiveTheDefault) {
+  Put({{"Messages.ItemId4", "text"}});
+  EXPECT_EQ(Localizer.Translation(QStringLiteral("Messages.ItemId4"), QStringLiteral("d")), QStringLiteral("text"));
+  // The beginning of a stored key is not a key itself.
+  for (const char* key : {"Messages", "Messages.", "Messages.ItemId", "ItemId4", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Localizer.HasTranslation(QString::fromUtf8(key)));
+    EXPECT_EQ(Localizer.Translation(QString::fromUtf8(key), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(Localizer.Translation(QString::fromUtf8(key)).isEmpty());
+  }
+  Localizer.ClearTranslations();
+  EXPECT_TRUE(Localizer.Translations().isEmpty());
+  EXPECT_FALSE(Localizer.HasTranslation(QStringLiteral("Messages.ItemId4")));
+  // A cleared table starts again with its first place.
+  Put({{"b", "2"}, {"Messages.ItemId4", "again"}});
+  EXPECT_EQ(Table(), QStringList({"b=2", "Messages.ItemId4=again"}));
+}
+
+TEST_F(Localization, NumberedLookupsSeeDirectTexts) {
+  Put({{"Messages.ItemId4", "m"}, {"FILTERS.ITEMID4", "f"}, {"Strings.ItemId40", "s"}});
+  EXPECT_EQ(Localizer.GetMessage(4, "d"), QStringLiteral("m"));
+  EXPECT_EQ(Localizer.GetFilter(4, "d"), QStringLiteral("f"));
+  // 4 is only the beginning of 40, so string 4 has no text.
+  EXPECT_EQ(Localizer.GetString(4, "d"), QStringLiteral("d"));
+  EXPECT_EQ(Localizer.GetString(40, "d"), QStringLiteral("s"));
+  // Removing the message leaves the filter of the same number alone.
+  Put({{"Messages.ItemId4", ""}});
+  EXPECT_EQ(Localizer.GetMessage(4, "d"), QStringLiteral("d"));
+  EXPECT_EQ(Localizer.GetFilter(4, "d"), QStringLiteral("f"));
+}
+
 TEST_F(Localization, ReadsUtf16FilesWithByteOrderMark) {
   // The literal is split after \x9F because a hex escape takes in all hex digits that follow it,
   // and the letter e is one.
@@ -206,6 +289,8 @@
 // A file that cannot be used never touches the table, and never throws: start-up goes on.
 TEST_F(Localization, UnusableLanguageFileKeepsThePreviousTable) {
   Load("<a><![CDATA[kept]]></a>");
+  // A text set without a file has to survive as well, so the table holds one of each kind.
+  Put({{"b", "direct"}});
   // The cases fail at different stages: nothing to open, a folder where a file should be, broken
   // XML, bytes that are no text, no content, and well-formed XML with another root. The length 9
   // in the garbage case is needed because its first byte is zero and would otherwise end the
@@ -226,12 +311,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Localizer.LoadLanguageFile(c.path));
     EXPECT_FALSE(Localizer.LastError().isEmpty());
-    EXPECT_EQ(Table(), QStringList({"a=kept"}));
+    EXPECT_EQ(Table(), QStringList({"a=kept", "b=direct"}));
   }
 }
 
 TEST_F(Localization, LoadingReplacesTheWholeTable) {
   Load("<a><![CDATA[1]]></a><b><![CDATA[2]]></b>");
+  // d never came from a file, but a successful load replaces it like the others.
+  Put({{"d", "4"}});
   Load("<c><![CDATA[3]]></c>");
   // The old entries are not merged with the new ones, so a text missing from the new language
   // falls back to its default, not to the previous language.
@@ -371,6 +458,11 @@
       {"String-1", 3, -1}, {"string1", 3, -1}, {"String", 3, -1},   {"Str1", 3, -1},
       {"String1x", 3, -1}, {"3String", 5, -1}, {"String 1", 3, -1}, {"String+1", 3, -1},
       {"String99999999999", 3, -1},             {"String0", 0, -1},
+      // Cut to 32 bits, the next two would become 0 and 1, which are valid indexes here. The third
+      // is the first number above the range of an int.
+      {"String4294967296", 3, -1}, {"String4294967297", 3, -1}, {"String2147483648", 3, -1},
+      {"String10", 11, 10}, {"String10", 10, -1},
+      {"", 3, -1}, {" String1", 3, -1}, {"String1 ", 3, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TdsLocalization::StringItemIndex(QString::fromUtf8(c.part), c.count), c.index) << c.part;
@@ -383,6 +475,17 @@
   // longer.
   EXPECT_FALSE(TdsLocalization::SetWideStringsItem(list, QStringLiteral("String2"), QStringLiteral("C")));
   EXPECT_EQ(list, QStringList({"a", "B"}));
+  // Whatever the reason for refusing a part, both items stay as they are.
+  for (const char* part : {"string0", "String", "String-1", "String4294967296", "0", ""}) {
+    EXPECT_FALSE(TdsLocalization::SetWideStringsItem(list, QString::fromUtf8(part), QStringLiteral("x"))) << part;
+    EXPECT_EQ(list, QStringList({"a", "B"})) << part;
+  }
+  // Leading zeros do not change the number, so this is the first item.
+  EXPECT_TRUE(TdsLocalization::SetWideStringsItem(list, QStringLiteral("String00"), QStringLiteral("A")));
+  EXPECT_EQ(list, QStringList({"A", "B"}));
+  QStringList empty;
+  EXPECT_FALSE(TdsLocalization::SetWideStringsItem(empty, QStringLiteral("String0"), QStringLiteral("x")));
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 // A small tree to translate: the form holds the panel, the panel holds the button, and a second
@@ -470,6 +573,52 @@
   EXPECT_EQ(button->Caption, QStringLiteral("second"));
 }
 
+TEST_F(Translate, EachCallAppliesTheTableOfThatMoment) {
+  const QString prefix = QStringLiteral("Application.");
+  Put({{"Application.frmMain.Caption", "Main"}, {"Application.frmMain.btOk.Caption", "OK!"}});
+  EXPECT_EQ(Localizer.TranslateComponent(&form, prefix, true), 2);
+  EXPECT_EQ(form.Caption, QStringLiteral("Main"));
+  EXPECT_EQ(button->Caption, QStringLiteral("OK!"));
+
+  // The form's text is replaced under another spelling of its key, the button's text is removed.
+  // The table alone changes nothing on the components.
+  Put({{"application.FRMMAIN.Caption", "Window"}, {"Application.frmMain.btOk.Caption", ""}});
+  EXPECT_EQ(form.Caption, QStringLiteral("Main"));
+  EXPECT_EQ(Localizer.TranslateComponent(&form, prefix, true), 1);
+  EXPECT_EQ(form.Caption, QStringLiteral("Window"));
+  // Without a key the button keeps its latest text; it does not go back to "design".
+  EXPECT_EQ(button->Caption, QStringLiteral("OK!"));
+
+  Localizer.ClearTranslations();
+  EXPECT_EQ(Localizer.TranslateComponent(&form, prefix, true), 0);
+  EXPECT_EQ(form.Caption, QStringLiteral("Window"));
+}
+
+TEST_F(Translate, OnlyKeysOfTheGivenRootAreApplied) {
+  // frmMainTools begins like frmMain, but the dot after the root's name keeps the two apart. The
+  // last key has the right form under a wrong prefix.
+  Put({{"Application.frmMain.Caption", "Main"},
+       {"Application.frmMainTools.Caption", "Tools"},
+       {"Application.frmMain.pnlLeft.Caption", "Left"},
+       {"Application.frmMain.pnlLeft.btOk.Caption", "OK!"},
+       {"Application.frmOther.Caption", "Other"},
+       {"Messages.frmMain.Caption", "x"}});
+  // A part of a window can be the root when the prefix names what lies above it.
+  const QString inForm = QStringLiteral("Application.frmMain.");
+  EXPECT_EQ(Localizer.TranslateComponent(panel, inForm, false), 1);
+  EXPECT_EQ(panel->Caption, QStringLiteral("Left"));
+  EXPECT_EQ(button->Caption, QStringLiteral("design"));
+  EXPECT_EQ(Localizer.TranslateComponent(panel, inForm, true), 2);
+  EXPECT_EQ(button->Caption, QStringLiteral("OK!"));
+  EXPECT_EQ(form.Caption, QStringLiteral("design"));
+
+  EXPECT_EQ(Localizer.TranslateComponent(&other, QStringLiteral("Application."), true), 1);
+  EXPECT_EQ(other.Caption, QStringLiteral("Other"));
+  EXPECT_EQ(form.Caption, QStringLiteral("design"));
+  EXPECT_EQ(Localizer.TranslateComponent(&form, QStringLiteral("Application."), true), 3);
+  EXPECT_EQ(form.Caption, QStringLiteral("Main"));
+}
+
 TEST_F(Translate, WriterComesFirstAndDeclinedPathsFallBack) {
   Load("<Application><frmMain><Caption><![CDATA[Main]]></Caption>"
        "<btOk><Hint><![CDATA[tip]]></Hint></btOk></frmMain></Application>");
@@ -507,6 +656,76 @@
   EXPECT_FALSE(app->property("Unknown").isValid());
 }
 
+TEST_F(Translate, ApplicationTextsCanBeSetByName) {
+  QCoreApplication* app = QCoreApplication::instance();
+  ASSERT_NE(app, nullptr);
+  for (const char* name : {"Title", "Hint", "HelpFile"}) {
+    SCOPED_TRACE(name);
+    const QString text = QStringLiteral("text of ") + QLatin1String(name);
+    EXPECT_TRUE(TdsLocalization::SetApplicationText(QString::fromUtf8(name), text));
+    EXPECT_EQ(app->property(name).toString(), text);
+  }
+  // Caption is a usual name for a form, but the application object has no such text.
+  for (const char* name : {"Caption", "Unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TdsLocalization::SetApplicationText(QString::fromUtf8(name), QStringLiteral("x")));
+    EXPECT_FALSE(app->property(name).isValid());
+  }
+  // A table with just a title replaces the title and leaves the hint alone.
+  Put({{"Application.Title", "from the table"}});
+  EXPECT_EQ(Localizer.TranslateComponent(app, QString(), true), 1);
+  EXPECT_EQ(app->property("Title").toString(), QStringLiteral("from the table"));
+  EXPECT_EQ(app->property("Hint").toString(), QStringLiteral("text of Hint"));
+}
+
+TEST_F(Translate, AcceptedTextIsLeftToTheWriter) {
+  int calls = 0;
+  Localizer.SetPropertyWriter([&](QObject*, const QStringList&, bool, const QString& text) {
+    ++calls;
+    return text == QLatin1String("taken");
+  });
+  // The form has a Caption of its own, but an accepted text counts as set and goes no further.
+  EXPECT_TRUE(Localizer.ApplyText(&form, QStringLiteral("Caption"), true, QStringLiteral("taken")));
+  EXPECT_EQ(form.Caption, QStringLiteral("design"));
+  EXPECT_TRUE(Localizer.ApplyText(&form, QStringLiteral("Caption"), true, QStringLiteral("other")));
+  EXPECT_EQ(form.Caption, QStringLiteral("other"));
+  EXPECT_EQ(calls, 2);
+  // Without the writer the same text is set like any other.
+  Localizer.SetPropertyWriter(nullptr);
+  EXPECT_TRUE(Localizer.ApplyText(&form, QStringLiteral("Caption"), true, QStringLiteral("taken")));
+  EXPECT_EQ(form.Caption, QStringLiteral("taken"));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Translate, ApplyTextTellsWhetherItSetSomething) {
+  const struct {
+    const char* path;
+    bool applied;
+  } cases[] = {
+      {"Caption", true},           {"Items.String0", true},         {"pnlLeft.Items.String2", true},
+      {"btOk.Caption", true},      {"PNLLEFT.BTOK.Caption", true},  {"Items.String3", false},
+      {"Count", false},            {"Fixed", false},                {"Unknown", false},
+      {"Name", false},             {"btOk.objectName", false},      {"nothing.Caption", false},
+      // Not below the form, and a panel that is looked for below its own button.
+      {"frmOther.Caption", false}, {"btOk.pnlLeft.Caption", false},
+      // An empty last part spoils a path like any other empty part.
+      {"pnlLeft.", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Localizer.ApplyText(&form, QString::fromUtf8(c.path), true, QStringLiteral("x")), c.applied) << c.path;
+  // The results alone would not show a text that reached the wrong object.
+  EXPECT_EQ(form.Caption, QStringLiteral("x"));
+  EXPECT_EQ(form.Items, QStringList({"x", "b", "c"}));
+  EXPECT_EQ(form.Count, 0);
+  EXPECT_EQ(form.Name, QStringLiteral("design"));
+  EXPECT_EQ(panel->Caption, QStringLiteral("design"));
+  EXPECT_EQ(panel->Items, QStringList({"a", "b", "x"}));
+  EXPECT_EQ(button->Caption, QStringLiteral("x"));
+  EXPECT_EQ(button->objectName(), QStringLiteral("btOk"));
+  EXPECT_EQ(other.Caption, QStringLiteral("design"));
+  EXPECT_TRUE(form.dynamicPropertyNames().isEmpty());
+}
+
 TEST_F(Translate, NothingHappensWithoutRootOrPath) {
   Load("<Application><frmMain><Caption><![CDATA[Main]]></Caption></frmMain></Application>");
   EXPECT_EQ(Localizer.TranslateComponent(nullptr, QStringLiteral("Application."), true), 0);
